When the lobby update check fails because the proxy rejects the user's credentials or because of a disk error, the question box only says that the check failed. Name those two causes in the question, so that users know what to correct before deciding whether to log in.

UpdateFailedText builds the question from a fixed sentence and an optional reason line. At present only UPD_ERR_TIMEOUT and UPD_ERR_PROXY set reason; every other result leaves it empty. UPD_ERR_PROXY_AUTH and UPD_ERR_DISK therefore read like an unexplained failure, although the updater already distinguishes them. These are the two causes a user can most likely do something about: the login dialog has its own proxy user and password fields, and a disk problem is local to the machine.

I move the choice of the reason into a small file-local function, FailureReason, which switches on the result, and let UpdateFailedText only format the sentence. Two more else-if branches would also work, but with four causes a switch shows the mapping from result to text more clearly. The signature of UpdateFailedText stays as it is, so its callers need no change. I keep the disk wording general, a read or write failure, because the constant's name does not say whether the disk is full or the write was refused.

For UPD_ERR_PROXY_AUTH, which is 20, the present text is "检查游戏大厅更新失败。\n是否继续登录？". With the change it becomes "检查游戏大厅更新失败。\n代理服务器验证失败，\n是否继续登录？". UPD_ERR_DISK, which is 17, gains the line "磁盘读写失败，\n" in the same position. UPD_ERR_FAILED, which is 2, still gives the short text, because the default case returns an empty string. Each new reason ends with a comma and a newline like the existing two, so the sentence still flows into the closing question.

A test should compare the whole text for results 20 and 17, and should also pin the unchanged texts for 3, 10 and one result without a reason, such as 2. The value -1, which the runner returns when it cannot start, also belongs to the default case. Any existing check that uses 17 or 20 as an example of an unexplained failure would need a look first; UPD_ERR_FAILED is probably the more natural choice there.

@@ -37,6 +37,24 @@
 {
     return result == UPD_NOTHING_TO_UPDATE || result == UPD_NOTHING_REPLACED ||
         result == UPD_REPLACED_DIRECT || result == UPD_HELPER_STOP_A || result == UPD_HELPER_STOP_B;
+}
+
+// The line of the failed-update question that names the cause; empty for
+// a result without a text of its own.
+const char* FailureReason(int result)
+{
+    switch (result) {
+    case UPD_ERR_TIMEOUT:
+        return "更新服务器未响应，\n";
+    case UPD_ERR_PROXY:
+        return "代理服务器未响应，\n";
+    case UPD_ERR_PROXY_AUTH:
+        return "代理服务器验证失败，\n";
+    case UPD_ERR_DISK:
+        return "磁盘读写失败，\n";
+    default:
+        return "";
+    }
 }
 
 // The whole value is the decimal number 1.
@@ -87,12 +105,7 @@
 
 void CLoginDlg::UpdateFailedText(CString& out, int result)
 {
-    const char* reason = "";
-    if (result == UPD_ERR_TIMEOUT)
-        reason = "更新服务器未响应，\n";
-    else if (result == UPD_ERR_PROXY)
-        reason = "代理服务器未响应，\n";
-    out.Format("检查游戏大厅更新失败。\n%s是否继续登录？", reason);
+    out.Format("检查游戏大厅更新失败。\n%s是否继续登录？", FailureReason(result));
 }
 
 HWND CLoginDlg::MainWindow() const
